Two entry tests prove less than they should. The encryption test offers a blank local header, so a rejection need not come from the encryption bit. The equality test has no entries that differ in CRC alone. Both should isolate the property concerned, so that a regression in it is caught.

`EncryptedEntriesAreNotFormed` calls `Entry::make` once, with a record named "secret" and a default `LocalFileHeader{}`. That header has no name, so it disagrees with the record about more than encryption. If `make` ever returned nothing because of the name mismatch, or for any other input of this shape, the `EXPECT_FALSE` would still pass with the encryption check gone. The test has no counterpart showing that the same entry forms when bit 0x0001 is clear.

I give the local header the record's name and length, then call `make` twice with the record's flag as the sole difference. With 0x0001 the result must be empty, and with 0 it must hold an entry. Today only the first outcome is checked, and against the blank header. I leave the header's own flag word at its default of zero in both calls. Setting it as well would change two inputs at once, and a version of `make` that looked only at the local header could then pass.

The equality gap is similar. `Entry::operator==` is documented as comparing the canonical path, the local CRC-32 and the local header offset. The present comparisons cover equivalent spellings of the name, a moved offset and a different name. If the CRC comparison were dropped from the operator, none of them would notice, because those records all keep the default CRC of zero. A copy of `composed` with `crc32` set to 0x12345678 has the same path and offset, so it must compare unequal to `composed`.

I also compare that copy with itself, which pins down that a non-zero CRC does not prevent equality. Setting the value on the record is enough because `entryOf` carries it into the local header, which is where the operator reads it; a comment says so, since the dependence is easy to miss. The existing name and offset comparisons stay as they are, and the library needs no change because these expectations follow its documented behaviour.

@@ -184,8 +184,16 @@
 }
 
 TEST(ZipEntry, EncryptedEntriesAreNotFormed) {
-    // Bit 0x0001 marks the entry as encrypted, and make returns nothing for it.
-    EXPECT_FALSE(Entry::make(record(3, 0, "secret", 0x0001), LocalFileHeader{}, {}, {}));
+    // Bit 0x0001 marks the entry as encrypted, and make returns nothing for it. The local header
+    // has the record's name, so that the bit is the only reason to refuse the entry.
+    auto r = record(3, 0, "secret", 0x0001);
+    LocalFileHeader h;
+    h.fileNameLength = r.fileNameLength;
+    h.fileNameData = r.fileNameData;
+    EXPECT_FALSE(Entry::make(r, h, {}, {}));
+    // The same records form an entry once the bit is cleared.
+    r.generalPurposeBitFlag = 0;
+    EXPECT_TRUE(Entry::make(r, h, {}, {}));
 }
 
 TEST(ZipEntry, EqualityComparesCanonicalPathCRCAndOffset) {
@@ -194,6 +202,12 @@
     // Composed and decomposed forms of the same name compare equal.
     EXPECT_EQ(entryOf(composed), entryOf(decomposed));
     EXPECT_EQ(entryOf(composed), entryOf(composed));
+    auto changed = composed;
+    changed.crc32 = 0x12345678;
+    // entryOf copies the CRC into the local header, where equality reads it. Path and offset are
+    // the same here, so the CRC alone makes the two entries differ.
+    EXPECT_FALSE(entryOf(composed) == entryOf(changed));
+    EXPECT_EQ(entryOf(changed), entryOf(changed));
     auto moved = composed;
     moved.relativeOffsetOfLocalHeader = 100;
     // The local header offset takes part in equality, so a moved copy differs.
